The check of a history file keeps the expected columns of the answers table apart from the number of columns each version has. The two have to be matched by counting, and a new version whose count is forgotten silently expects no columns, so the game's own file is refused. State beside each column which version introduced it. Verdicts for versions 1 to 4 must stay the same.

The expected layout of the answers table is currently described in two pieces. AnswerColumns lists twelve name and type strings, four to a line, and ColumnsAt holds how many of them each version has: 0, 10, 12, 12, 12. To learn that "source text" and "seconds_given real" arrive with version 2, a reader has to count to the tenth string. Nothing in the list itself marks that boundary.

The split also hides a trap. ColumnsAt has NewestVersion + 1 elements, and NewestVersion is 4 in the header. If someone raises it to 5 and forgets the sixth initialiser, the code still compiles and the missing element becomes 0. The loop then adds nothing to want, the comparison with columns fails, and a sound version 5 file gets Verdict::NotOurs. Versions 3 and 4 add no columns to this table, so a version that leaves the list alone is an ordinary case, and it is the one where the count is easiest to forget.

I want each column to carry the version that introduced it, in a small struct with since and nameAndType, and the loop to take every column whose since is at most the file's version. Another way would be to keep ColumnsAt and add a static_assert that its last element is not 0. That would catch the forgotten count, but the layout would still have to be read by counting. Since a version only ever adds columns at the end, one number per column says everything ColumnsAt says, and the second array can go. I put one column on each line so that a later addition is a single new line.

For a version 1 file, the present loop runs i from 0 to 9 and ends with "stage integer"; the new one takes the ten entries with since 1 and ends at the same string. For a version 3 file, ColumnsAt[3] gives twelve strings, and the new condition accepts all twelve as well, because since is 1 or 2 throughout. The order in want follows the array in both cases, which matters because columns == want compares the lists in order. With NewestVersion at 5 and no new column, the present code expects an empty list, whereas the new code expects the same twelve columns as version 4.

The comment above the array has to change with it, because it should now explain the version number and why versions 3 and 4 have no entry. The loop no longer indexes an array by version, so it does not rely on a range check for memory safety, though versions outside 1 to 4 are probably turned away earlier anyway. Tests should pin down that a ten-column version 1 file and twelve-column files at versions 2, 3 and 4 are Ours, and that a version 1 file with twelve columns or a version 2 file with ten is NotOurs.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The answers table at each version, column by column as table_info gives their names and
-// types. A version only ever adds columns at the end (3 only lets a column take a new value, 4
-// adds a table of its own beside it).
-constexpr const char* AnswerColumns[] = {
-    "id integer",   "answered_at integer", "game_id integer", "builtin_no integer",
-    "written text", "reading text",        "result text",     "hints integer",
-    "seconds real", "stage integer",       "source text",     "seconds_given real",
+// A column of the answers table: the version that brought it, and its name and type as
+// table_info gives them.
+struct AnswerColumn {
+    int since;
+    const char* nameAndType;
 };
-constexpr int ColumnsAt[HistoryFileCheck::NewestVersion + 1] = {0, 10, 12, 12, 12};
+
+// A version only ever adds columns at the end. One that adds none has no line here (3 only lets
+// a column take a new value, 4 adds a table of its own beside it).
+constexpr AnswerColumn AnswerColumns[] = {
+    {1, "id integer"},
+    {1, "answered_at integer"},
+    {1, "game_id integer"},
+    {1, "builtin_no integer"},
+    {1, "written text"},
+    {1, "reading text"},
+    {1, "result text"},
+    {1, "hints integer"},
+    {1, "seconds real"},
+    {1, "stage integer"},
+    {2, "source text"},
+    {2, "seconds_given real"},
+};
 
 using Verdict = HistoryFileCheck::Verdict;
 using Result = HistoryFileCheck::Result;
@@ -72,8 +86,9 @@
         columns << (q.value(1).toString() + u' ' + q.value(2).toString()).toLower();
     q.finish();
     QStringList want;
-    for (int i = 0; i < ColumnsAt[version]; ++i)
-        want << QLatin1String(AnswerColumns[i]);
+    for (const AnswerColumn& column : AnswerColumns) {
+        if (column.since <= version) want << QLatin1String(column.nameAndType);
+    }
     q.exec(QStringLiteral("ROLLBACK"));
     return Result{columns == want ? Verdict::Ours : Verdict::NotOurs, version};
 }
